When the adventure cannot make the folder for its saves on Windows, the reason it gets is usually that the folder does not exist, which says nothing useful. MakeFolders should report why the system refused: no permission, a full or write-protected disk, a path that is too long. An over-long path should read "File name too long", and the same error in a failed save should read that way too.

MakeFolders walks the path from the top and calls CreateDirectoryW for each prefix, but discards every result. That is right for deciding success, because a drive or an existing folder also refuses to be made. It is wrong for explaining failure. The only error left at the end is the one GetFileAttributesW sets for the missing last folder, and that error says the folder is not there. The adventure's save calls MakeFolders with its `reason` buffer and gives up when it answers false, so the player probably ends up with that unhelpful phrase.

The error worth keeping belongs to one particular prefix. Take "C:/locked/a/b", where "C:/locked" exists but the user may not write in it. "C:" and "C:/locked" stand, "a" is refused with ERROR_ACCESS_DENIED, and "b" then fails with ERROR_PATH_NOT_FOUND only because "a" is missing. Today the final GetFileAttributesW reports a missing path, which OpenFailure probably words as "No such file or directory". I want the first error after the last prefix that stands, so `failure` is set once and cleared whenever a prefix is made or found standing. For this example it holds ERROR_ACCESS_DENIED, and the reason should be "Permission denied". I still have to check that SetWriteFailure words that error so.

Stopping at the first refusal would be simpler, but it would break paths that work now. The server part of a share path cannot be made and may not answer as a folder, while the folders below it are fine. The loop therefore keeps going, and success is still judged by the last folder alone. ERROR_ALREADY_EXISTS counts as standing without a further query. For other errors I ask GetFileAttributesW, since a drive's root can refuse with an access error although it is there. GetLastError has to be read before that query, which may overwrite it.

For the wording I use SetWriteFailure rather than OpenFailure, because making a folder is a write: it already has "No space left on device" and "Read-only file system", and falls back to the system's own text. It lacks a case for ERROR_FILENAME_EXCED_RANGE, which CreateDirectoryW gives for a path beyond its limit. I add "File name too long", the usual POSIX phrase for that case. Saves go through the same function, so that error reads the same there. If the last folder is made and vanishes before the final check, `failure` is ERROR_SUCCESS, and the error of the final GetFileAttributesW serves instead.

A file standing at the last name still gives "Not a directory". A file in the middle of the path counts as standing, so the prefix below it supplies ERROR_PATH_NOT_FOUND, the missing-path kind of reason. Tests should pin both of these, along with success on a path that already exists. A new test can make a folder that denies the user creation, ask for two levels below it, and expect "Permission denied". Another can ask for a path beyond the system's limit, where long paths are not enabled, and expect "File name too long".

@@ -124,8 +124,9 @@
 
 namespace {
 
-// The reason a save failed, in the words the POSIX backend gives for the same
-// case where there is one, else the system's own.
+// The reason a save failed or a folder could not be made, in the words the
+// POSIX backend gives for the same case where there is one, else the system's
+// own.
 void SetWriteFailure(char (&reason)[kFileErrorSize], DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -141,6 +142,8 @@
       return SetReason(reason, "No space left on device");
     case ERROR_WRITE_PROTECT:
       return SetReason(reason, "Read-only file system");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return SetReason(reason, "File name too long");
     default:
       break;
   }
@@ -278,21 +281,36 @@
     return false;
   }
   // Each folder from the top down. A drive, a share or a folder that exists
-  // refuses to be made; only the last one has to stand at the end.
+  // refuses to be made; only the last one has to stand at the end. When it
+  // does not, the reason is the first refusal after the last name that
+  // stands: the folders further down fail only for want of that one.
+  DWORD failure = ERROR_SUCCESS;
   for (wchar_t* c = widePath + 1;; ++c) {
     const wchar_t kept = *c;
     if (kept != L'/' && kept != L'\\' && kept != L'\0') continue;
     *c = L'\0';
-    (void)CreateDirectoryW(widePath, nullptr);  // judged by the folder standing below
+    if (CreateDirectoryW(widePath, nullptr)) {
+      failure = ERROR_SUCCESS;
+    } else {
+      const DWORD refused = GetLastError();  // before the query below sets its own
+      if (refused == ERROR_ALREADY_EXISTS ||
+          GetFileAttributesW(widePath) != INVALID_FILE_ATTRIBUTES) {
+        failure = ERROR_SUCCESS;
+      } else if (failure == ERROR_SUCCESS) {
+        failure = refused;
+      }
+    }
     *c = kept;
     if (kept == L'\0') break;
   }
   const DWORD attributes = GetFileAttributesW(widePath);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return true;
-  }
-  SetReason(reason, attributes == INVALID_FILE_ATTRIBUTES ? OpenFailure(GetLastError())
-                                                          : "Not a directory");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // No refusal kept: the folder stood a moment ago and is gone again.
+    SetWriteFailure(reason, failure != ERROR_SUCCESS ? failure : GetLastError());
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  SetReason(reason, "Not a directory");
   return false;
 }
 
